The correction tests promise that a refused store writes nothing, but they look for leftovers in only a few places. A stale correction is checked by one stock figure, a failing write is tried only on the stock, and a refused deletion or invoice change by a few values. A half-written row or a changed date elsewhere would pass. Make these refusals prove that the database is exactly as it was, whichever write fails. Cover also a number another correction already has, a missing issue date, and that stored corrections leave the invoice's own header and lines untouched.

The tests around refused stores check two things: that the store fails, and that it leaves nothing behind. The first half is solid, because each one checks the result code. The second half is uneven, because each test picks by hand the few values it looks at afterwards, and those values differ from test to test.

The table of refusals is the most careful one. It checks that the error is set, that c.id is -1, and that korekta, pozycjakor and nabywcakor are empty. Even so, a store that changed a column in some other table, for instance the date of a product's last stock change, would pass those row counts. The test cannot claim that nothing is written when it reads only some of what could be written.

The test with two corrections started from the same state is weaker. It stores a with the quantity 4.00, then tries b with 3.00, and checks the message and that the stock of Kabel is "46". Suppose the store of b wrote its header row, noticed the stale state, and returned without rolling back. The stock would still be "46" and the message would still be right, so the present checks would pass with a stray row in korekta. Comparing the database before and after the refused call fails on that row at once.

The test of a store refused by the engine has a different gap. It blocks one write only, the update of magazyn on towar, through a trigger that raises ABORT. That shows the rollback from one point in the store. It says nothing about a failure on the header, on the lines or on the buyer, and each of those is a separate point where an early return could leave the transaction or c.id in the wrong state.

The tool for a stricter comparison already exists. dumpDatabase in the test support returns every table's definition and rows in a stable order, and it is meant for comparing a file before and after. The fixture header db_fixture.h includes it, so this file needs no new include. I prefer it to more row counts, because a count misses a changed value and a list of tables has to be extended whenever the schema grows.

I put two small methods in the fixture. wholeFile gives the dump, and refusedStore runs a store that has to fail. It takes the dump, calls storeCorrection, expects a failure, a non-empty error and c.id still -1, compares the dump again, and returns the error so that a caller can check its text. The dump is taken immediately before the store, so the comparison covers the store alone and not whatever the test prepared earlier.

In the table of refusals, the call to refusedStore replaces the four lines that do the same by hand. I leave the row counts that follow where they are. The dump proves that the store changed nothing, while the counts state the absolute expectation that no correction exists at that point. Both are cheap, and no check is lost.

For engine failures I loop over the three correction tables and create a trigger that refuses an INSERT on one of them. Then I attempt the store and drop the trigger. The correction also corrects the buyer's address, so that nabywcakor certainly has something to receive. With pozycjakor blocked, the header has probably been written already, so this is the case where the rollback and c.id returning to -1 really matter. Under the present test that path is never taken.

In that loop I expect a non-empty error, but not the trigger's own text. The header promises that *error is set on a failure. Only the stock case has a check that the engine's wording comes through, and I keep that check as it is. The same correction object goes through all the refusals and is finally stored, which also shows that a refusal does not spoil it. Storing it a second time is compared by dump as well, but without refusedStore, because its id is no longer -1 by then.

The contract of checkCorrection names two refusals that deserve a test of their own: a number another correction has, and an empty date. Both fit a test in which the invoice already has one correction. The first correction moves the stock of Kabel to "46". The second one is valid to begin with, and the test asserts that its checks find nothing. It then takes the first one's number and is refused, loses its issue date and is refused, and in its valid form is stored as KOR/2/03/2027 with the stock at "47".

I do not assert the message texts of those two refusals, because the declarations do not state them and a guessed text could be wrong. Starting from a correction whose checks are empty and spoiling one field at a time is enough to show the cause, since nothing else differs between the refused call and the accepted one.

The opposite direction needs a check too. The header says that the corrected invoice itself is never changed by a correction. A test reads all columns of the invoice's row in faktura and of its rows in pozycjafakt, stores one correction that takes a line off, changes a price and corrects the buyer's address, and then stores a second one to zero. The rows must be equal to the issued ones after each store. The stock does move, to "10" for Lodówka and at the end "50" for Kabel, so the test also shows that the corrections really took effect. It first makes sure that the invoice's number and a line's name are among the values read, because two empty results would compare equal.

The remaining refusals in this file get the same comparison. The third correction in the chain test, with the quantity -1, is so far only checked and never stored, so I let it be refused there and confirm that the invoice still has two corrections. The refused deletion of a corrected invoice compares the dump around f.del(). The refused invoice changes compare it around storeInvoice, only in the branch where the store must fail, because the payment case is supposed to write.

The cost is a few full dumps of a small test database per case, which should not matter. When a comparison fails, EXPECT_EQ on two multi-line strings shows the rows that differ, which tells more than a wrong count. No product code changes, and every expectation rests on the documented contract of storeCorrection, storeInvoice and checkCorrection, on the documented rule that an invoice with corrections cannot be deleted, or on figures that follow from the quantities in the test.

@@ -87,6 +87,21 @@
             out.push_back(f.text);
         }
         return out;
+    }
+
+    // Every table's definition and rows: what a refusal must leave exactly as it was.
+    std::string wholeFile() { return kwitotest::dumpDatabase(*db); }
+
+    // Stores a correction that must be refused: a reason is given, the correction stays new
+    // and the whole file is as it was. Returns the reason.
+    std::string refusedStore(Correction& c) {
+        const std::string before = wholeFile();
+        std::string error;
+        EXPECT_NE(storeCorrection(*db, c, &error), SQLITE_OK);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(c.id, -1);
+        EXPECT_EQ(wholeFile(), before) << "a refused store changes nothing";
+        return error;
     }
 
     FixedClock clock{2027, 3, 15};
@@ -160,6 +175,8 @@
     third.przyczyna = "zwrot";
     third.after[0].line.ilosc = "-1";
     EXPECT_TRUE(contains(texts(checkCorrection(*db, third)), kCorrectionNegativeText));
+    refusedStore(third);
+    EXPECT_EQ(correctionsOf(*db, id).size(), 2u);
 }
 
 // Lines added and taken off, a rate changed: the differences per line and per rate, and a
@@ -279,10 +296,7 @@
         computeCorrection(*db, c);
         const std::vector<std::string> found = texts(checkCorrection(*db, c));
         EXPECT_TRUE(contains(found, k.text)) << (found.empty() ? "none" : found[0]);
-        std::string error;
-        EXPECT_NE(storeCorrection(*db, c, &error), SQLITE_OK);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(c.id, -1);
+        refusedStore(c);
         EXPECT_EQ(count("korekta"), 0);
         EXPECT_EQ(count("pozycjakor"), 0);
         EXPECT_EQ(count("nabywcakor"), 0);
@@ -302,18 +316,27 @@
     EXPECT_EQ(error, kCorrectionNotStoredText);
 }
 
-// The store is one transaction: a stock change the engine refuses leaves no correction, and
-// a correction written but not committed moves no stock.
+// The store is one transaction: whether the engine refuses the header, the lines, the buyer or
+// the stock change, no correction is left and no stock has moved.
 TEST_F(Corrections, AStoreTheEngineRefusesLeavesNothing) {
     const int id =
         invoice("FV 5/03/2027", "2027-03-05", {{"Lodówka", "2.00", "100.00", "0.00", k23}});
-    db->exec("CREATE TRIGGER nostock BEFORE UPDATE OF magazyn ON towar "
-             "BEGIN SELECT RAISE(ABORT, 'magazyn zablokowany'); END");
     Correction c = startCorrection(*db, id, "2027-03-15");
     c.przyczyna = "zwrot";
     c.after[0].line.ilosc = "0.00";
-    std::string error;
-    EXPECT_NE(storeCorrection(*db, c, &error), SQLITE_OK);
+    c.buyerCorrected = true;
+    c.buyerAfter.adres = "ul. Polna 2";
+    for (const char* table : {"korekta", "pozycjakor", "nabywcakor"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(db->exec(std::string("CREATE TRIGGER noinsert BEFORE INSERT ON ") + table +
+                           " BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END"),
+                  SQLITE_OK);
+        refusedStore(c);
+        ASSERT_EQ(db->exec("DROP TRIGGER noinsert"), SQLITE_OK);
+    }
+    db->exec("CREATE TRIGGER nostock BEFORE UPDATE OF magazyn ON towar "
+             "BEGIN SELECT RAISE(ABORT, 'magazyn zablokowany'); END");
+    std::string error = refusedStore(c);
     EXPECT_NE(error.find("magazyn zablokowany"), std::string::npos) << error;
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(count("korekta"), 0);
@@ -323,7 +346,9 @@
     // The same correction stores once the stock can be written, and moves it once.
     ASSERT_EQ(storeCorrection(*db, c, &error), SQLITE_OK) << error;
     EXPECT_EQ(stock("Lodówka"), "10");
+    const std::string stored = wholeFile();
     EXPECT_NE(storeCorrection(*db, c, &error), SQLITE_OK) << "a stored correction stays as it is";
+    EXPECT_EQ(wholeFile(), stored);
     EXPECT_EQ(stock("Lodówka"), "10");
     EXPECT_EQ(count("korekta"), 1);
 }
@@ -339,11 +364,82 @@
     b.after[0].line.ilosc = "3.00";
     b.numer = "KOR/2/03/2027";
     ASSERT_EQ(storeCorrection(*db, a), SQLITE_OK);
-    std::string error;
-    EXPECT_NE(storeCorrection(*db, b, &error), SQLITE_OK);
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusedStore(b),
               "Faktura została w międzyczasie skorygowana.\nProszę wystawić korektę od nowa.");
     EXPECT_EQ(stock("Kabel"), "46");
+}
+
+// A number another correction has and a missing issue date are refused as well, on an invoice
+// corrected already; as it was before it was spoilt, the same correction stores.
+TEST_F(Corrections, ATakenNumberOrAMissingDateIsRefusedUntilItIsMended) {
+    const int id =
+        invoice("FV 13/03/2027", "2027-03-13", {{"Kabel", "5.00", "10.00", "0.00", k23}});
+    Correction first = startCorrection(*db, id, "2027-03-15");
+    first.przyczyna = "zwrot";
+    first.after[0].line.ilosc = "4.00";
+    ASSERT_EQ(storeCorrection(*db, first), SQLITE_OK);
+    ASSERT_EQ(stock("Kabel"), "46");
+
+    Correction c = startCorrection(*db, id, "2027-03-16");
+    c.przyczyna = "zwrot";
+    c.after[0].line.ilosc = "3.00";
+    computeCorrection(*db, c);
+    ASSERT_TRUE(checkCorrection(*db, c).empty());
+    const Correction good = c;
+
+    c.numer = first.numer;
+    EXPECT_FALSE(checkCorrection(*db, c).empty());
+    refusedStore(c);
+
+    c = good;
+    c.data_wystawienia = "";
+    EXPECT_FALSE(checkCorrection(*db, c).empty());
+    refusedStore(c);
+
+    c = good;
+    std::string error;
+    ASSERT_EQ(storeCorrection(*db, c, &error), SQLITE_OK) << error;
+    EXPECT_EQ(c.numer, "KOR/2/03/2027");
+    EXPECT_EQ(stock("Kabel"), "47");
+    EXPECT_EQ(correctionsOf(*db, id).size(), 2u);
+}
+
+// A correction is written beside the invoice: the invoice's own header and lines stay as they
+// were issued, whatever its corrections change.
+TEST_F(Corrections, StoredCorrectionsLeaveTheInvoiceAsItWasIssued) {
+    const int id = invoice(
+        "FV 14/03/2027", "2027-03-14",
+        {{"Lodówka", "2.00", "100.00", "0.00", k23}, {"Kabel", "3.00", "10.00", "0.00", k23}});
+    auto invoiceRows = [&] {
+        std::vector<std::string> cells =
+            db->query("SELECT * FROM faktura WHERE id = ?1", {id}).cells;
+        const Table lines =
+            db->query("SELECT * FROM pozycjafakt WHERE fakturaid = ?1 ORDER BY id", {id});
+        cells.insert(cells.end(), lines.cells.begin(), lines.cells.end());
+        return cells;
+    };
+    const std::vector<std::string> issued = invoiceRows();
+    ASSERT_TRUE(contains(issued, "FV 14/03/2027"));
+    ASSERT_TRUE(contains(issued, "Kabel"));
+
+    std::string error;
+    Correction c = startCorrection(*db, id, "2027-03-15");
+    c.przyczyna = "zwrot, obniżka ceny i zmiana adresu";
+    c.after[0].removed = true;
+    c.after[1].line.netto = "8.00";
+    c.buyerCorrected = true;
+    c.buyerAfter.adres = "ul. Polna 2";
+    ASSERT_EQ(storeCorrection(*db, c, &error), SQLITE_OK) << error;
+    EXPECT_EQ(invoiceRows(), issued);
+    EXPECT_EQ(stock("Lodówka"), "10");
+
+    Correction zero = startCorrection(*db, id, "2027-03-16");
+    correctToZero(zero);
+    zero.przyczyna = "zwrot";
+    ASSERT_EQ(storeCorrection(*db, zero, &error), SQLITE_OK) << error;
+    EXPECT_EQ(invoiceRows(), issued);
+    EXPECT_EQ(stock("Lodówka"), "10");
+    EXPECT_EQ(stock("Kabel"), "50");
 }
 
 // The buyer's data alone: stored with the buyer before, and the next correction starts from the
@@ -435,7 +531,9 @@
     fakturadat f(db.get());
     f.id = id;
     f.fetch();
+    const std::string before = wholeFile();
     EXPECT_NE(f.del(), SQLITE_OK);
+    EXPECT_EQ(wholeFile(), before) << "a refused deletion changes nothing";
     EXPECT_EQ(one("SELECT COUNT(*) FROM faktura"), "1");
     EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt"), "1");
 }
@@ -484,6 +582,7 @@
         lines.fetch(id);
         k.change(f, lines);
         std::string error;
+        const std::string before = wholeFile();
         const int rc = storeInvoice(f, lines, &error);
         if (k.stored) {
             EXPECT_EQ(rc, SQLITE_OK) << error;
@@ -491,6 +590,7 @@
         } else {
             EXPECT_EQ(rc, SQLITE_CONSTRAINT);
             EXPECT_EQ(error, kCorrectedChangeText);
+            EXPECT_EQ(wholeFile(), before) << "a refused store changes nothing";
             EXPECT_EQ(db->firstCell("SELECT ilosc FROM pozycjafakt WHERE fakturaid = ?1", {id}),
                       "2.00");
             EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt"), "1");
